The --force benchmark reports only the median of its wall-time and CPU-time ratios, next to a goal of at most 1.03. A median just under or over that goal says nothing about how far the pairs of runs disagree, so a reader cannot tell a real slowdown from machine noise. Show the spread of both ratios, in the counters and in the printed note, with the medians unchanged.

The benchmark ends by reducing each vector of measurements to one number. The counters `ratio` and `cpu_ratio` are each the result of `median_of_runs`, and the note prints the same two medians beside "goal: at most 1.03". The goal leaves a margin of three hundredths, which is small for wall time on a shared machine. The individual ratios are already collected in `ratio` and `cpu_ratio`, but everything about them except the middle value is dropped before anything is reported.

Take five pairs with wall ratios 0.90, 0.97, 1.02, 1.09 and 1.20, and another five with 1.01, 1.01, 1.02, 1.02 and 1.03. Today both sets print 1.020 x, although the first set says almost nothing about the goal and the second supports it well. With quartiles beside the median, the first prints 1.020 x (0.970 to 1.090) and the second prints 1.020 x (1.010 to 1.020). The reader can then see whether 1.03 lies inside the spread or outside it.

I choose quartiles over the minimum and maximum because a single pair disturbed by another process would set an extreme and make every run look noisy. A standard deviation has the same weakness and fits badly beside a median. The new `quartiles_of_runs` takes the vector by value and sorts its copy, then picks the value a quarter of the way in from each end. It does not interpolate, which matches the median's choice of `values[values.size() / 2]`. For 15 values the indices are 3 and 11, with the median at 7, so the three figures are all ratios that were really measured. I do not turn the spread into a pass or fail verdict, because that would be a new rule about the goal rather than a report of the measurements.

With one value, both quartiles are that value, and with two or three they are the smallest and the largest. An empty vector would be indexed out of range, but `median_of_runs` already has that requirement, and the early return on a nonzero `status` comes before either function is called. The benchmark loop probably always completes at least one iteration otherwise. The note grows by four short numbers and a few words, and with ordinary times it comes to roughly 150 characters, so the 200-character buffer still holds it, and `snprintf` bounds the write in any case.

The existing counters keep their names and values. Four counters are new: `ratio_low`, `ratio_high`, `cpu_ratio_low` and `cpu_ratio_high`. Anything that reads the counter output sees those extra entries, and anything that matches the note's exact text sees a longer line. A check of this would pin the indices for sizes 1, 5 and 15, and confirm that each median lies between its two quartiles.

@@ -92,6 +92,20 @@
 double median_of_runs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The spread of the runs around their median: the values a quarter of the way in from each end
+// of the sorted runs. One run disturbed by the machine does not move them as it would move the
+// least or the greatest.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+Quartiles quartiles_of_runs(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t in = values.size() / 4;
+    return {values[in], values[values.size() - 1 - in]};
 }
 
 enum ForceRoad : int { ForceCss, ForceLegacy, ForceCrawl, ForceInit };
@@ -171,16 +185,24 @@
     if (status != 0) return;
     state.counters["first_s"] = median_of_runs(first_s);
     state.counters["force_s"] = median_of_runs(forced_s);
+    // The spread tells whether a median near the goal is a cost or the noise of the machine.
+    const Quartiles wall = quartiles_of_runs(ratio);
+    const Quartiles cpu_spread = quartiles_of_runs(cpu_ratio);
     state.counters["ratio"] = median_of_runs(ratio);
+    state.counters["ratio_low"] = wall.low;
+    state.counters["ratio_high"] = wall.high;
     state.counters["cpu_ratio"] = median_of_runs(cpu_ratio);
+    state.counters["cpu_ratio_low"] = cpu_spread.low;
+    state.counters["cpu_ratio_high"] = cpu_spread.high;
     const char* names[] = {"the css engine", "the legacy engine", "crawl", "init"};
     const std::string group = std::string("--force over an existing output beside a first run: ") + names[road] +
                               (road == ForceInit ? ", 500 listed pages of 20 KB" : ", 500 followed pages of 20 KB, -q");
     char text[200];
     std::snprintf(text, sizeof text,
-                  "first run %.3f s, --force %.3f s: %.3f x, CPU time %.3f x (goal: at most 1.03; medians of %zu)",
-                  median_of_runs(first_s), median_of_runs(forced_s), median_of_runs(ratio), median_of_runs(cpu_ratio),
-                  ratio.size());
+                  "first run %.3f s, --force %.3f s: %.3f x (%.3f to %.3f), CPU time %.3f x (%.3f to %.3f) "
+                  "(goal: at most 1.03; medians of %zu, with quartiles)",
+                  median_of_runs(first_s), median_of_runs(forced_s), median_of_runs(ratio), wall.low, wall.high,
+                  median_of_runs(cpu_ratio), cpu_spread.low, cpu_spread.high, ratio.size());
     bench::record_note(group, "--force / first run", text);
 }
 BENCHMARK(BM_ForceBesideFirstRun)
